The document comparison used by the data file tests ignores the test bytes and their snapshot, so a failed save in test mode could corrupt either one unnoticed. A failed save whose sole edit is to those bytes should be proven to leave the document unchanged and still modified.

DocumentState is compared member by member through its defaulted operator==, and Capture() fills it from the globals. The list in Capture() ends with BandLow[0] and contains neither TestData nor FileTestData. In the test-data mode those 16 bytes travel with the pair and take part in the modified check, so they are as much a part of the document as CurData and FileData. A comparison of two captures therefore says nothing about them.

Suppose TestData holds fives, FileTestData holds fours, and a failed save wrongly leaves fives in FileTestData. Under the present lines the captures before and after are equal, because no compared member differs. With both arrays in DocumentState, the fileTestData members differ, fives against fours, and the comparison is false. If a failed save leaves both arrays alone, the captures stay equal, which is what the contract of SaveDataFile asks for: after a failure the document still counts as modified.

I extend DocumentState rather than compare the two arrays by hand in a single test, because every comparison made through Capture() then covers them as well. The fixture fills both arrays with zeros at set-up, so tests that leave the test-data mode off should see no difference. TestBytes is a std::array of bytes, so the defaulted operator== accepts it without further code. Capture() initialises by position, so the new members have to come in the same place in both the struct and the returned list.

The wider comparison needs a case where the bytes really differ. The test saves fours, changes only TestData to fives, and makes the save fail when "t.ted" is to be put in place. Since no channel or setting changes, IsDataModified() can be true afterwards only if the snapshot of the test bytes has survived; another edit would hide its loss. The test pins both the equal captures and the modified state, and it expects the "file error." box.

@@ -57,12 +57,14 @@
     QString bandText;
     QString model;
     double bandLow0;
+    TestBytes testData;
+    TestBytes fileTestData;
     bool operator==(const DocumentState&) const = default;
 };
 
 DocumentState Capture() {
-    return {CurData,    FileData,  Channels, FileChannels, DataFileName,
-            IsUntitled, BandIndex, BandText, ModelName,    BandLow[0]};
+    return {CurData,   FileData, Channels,  FileChannels, DataFileName, IsUntitled,
+            BandIndex, BandText, ModelName, BandLow[0],   TestData,     FileTestData};
 }
 
 // Some edits on every block, so that a round trip carries more than the defaults.
@@ -829,6 +831,24 @@
               QStringList({"t.dat", "t.fre", "t.ted"}));
 }
 
+// The test bytes are the only edit here: only their own snapshot can tell it is still unsaved.
+TEST_F(DataFilesTest, AFailedSaveKeepsTheTestBytesAndTheirSnapshotInTestMode) {
+    TestModeOn = true;
+    TestDataOwned = true;
+    TestData.fill(4);
+    ASSERT_TRUE(SaveDataFile(Path("t.dat")));
+
+    TestData.fill(5);
+    const DocumentState before = Capture();
+    boxes->Expect(QStringLiteral("file error."));
+    {
+        const FileFault failing(FileWriteStep::PutInPlace, Path("t.ted"));
+        EXPECT_FALSE(SaveDataFile(Path("t.dat")));
+    }
+    EXPECT_TRUE(Capture() == before);
+    EXPECT_TRUE(IsDataModified());
+}
+
 // ---- What an opened file becomes ------------------------------------------------------------
 
 TEST_F(DataFilesTest, TwoToneChannelsOpenAsFiveTone) {
